The stall test uses a single installer address whose server falls silent halfway through the installer. A download also asks for the file's length and its signature first, and a server can fall silent there just as well. Please cover silence in each of these three requests: the download must end with the network notice in bounded time, leave no file and ask for nothing further. A cancel during such a silence should also be shown to work before the timeout. Finally, show that a slow transfer which keeps flowing completes even when it takes longer than the stall timeout.

The present stall test starts `/stall.run`, shortens the stall timeout to 500 ms and expects `UM_NETWORK_ERROR` within 3 s. That address announces 102400 bytes and stops after 51200, so the bar ends at 50. This is a sound check, but it pins silence in just one place, the body of the installer.

A download consists of three requests. `HttpDownload` sends a HEAD for the length, then fetches the detached signature, and only then sends the GET for the installer. Its header says that a request which receives no byte for the stall timeout is given up, and it makes no exception for the two earlier requests. A regression that lost the timeout on the HEAD would leave a user with a window that never moves, and the present test would still pass.

I therefore turn the stall test into a parameterised one with a case for each request. The alternative is two more copies of the test with other addresses, but the expectations are the same in all three cases. What differs is data: the path, the requests the server should have seen, and the percentage reached. A `SilenceCase` struct holds these values, and one body serves them all.

The server needs two new ways of going quiet. For the length, `/mute.run` has a handler that blocks until the server stops, so the HEAD gets no answer at all. `Trickle` cannot produce this, because a content provider supplies only the body of a response and a HEAD response has none. The silence has to be in the handler itself.

For the signature, `/halfsigned.run.sig` announces the whole text and sends only its first 40 bytes through `Trickle`. The text is 88 base64 characters and a newline, 89 bytes in all, so the client holds a plausible beginning and waits for the rest. I prefer this to sending no body bytes, because it also shows that a partial signature ends as a network failure and not as a refused installer. The installer at `/halfsigned.run` is complete and the signature text is made for it, so the silence is the only thing wrong with this download.

Both kinds of silence must end when the server shuts down, otherwise destroying the fixture would hang on a blocked handler. `Trickle` already has a loop for this, which sleeps 20 ms at a time until `local.Stopping()` holds. I move that loop into `StaySilent` and call it from `Trickle` and from the mute handler. In `Trickle` the `return false` still follows, so the response is aborted as before.

The values work out as follows. For `/stall.run`, the present lines expect a last shown value of 50, and the new lines expect the same 50 along with the requests HEAD, GET of the signature and GET of the installer. For `/mute.run`, the new lines expect a single HEAD and a bar that never moved. For `/halfsigned.run`, they expect the HEAD and the GET of the signature, again with no movement.

Calling `shown.back()` on an empty vector is undefined behaviour, so the early cases cannot reuse the present expression. `Reached()` returns 0 when nothing has been shown and the last value otherwise. The installer case is no weaker for it, because an empty list gives 0, which does not equal 50.

Comparing the whole request log is the sharpest check for the early cases. It shows that the download neither goes on to the next request after a silence nor repeats the silent one. The existing checks on the notice, the empty temporary folder, the shell and the end requests stay and now apply to every case.

Cancelling needs its own test, because a silent request delivers no block at which a cancel could be noticed. The `DownloadObserver` interface says that `IsCancelled` is also asked about once a second while the transfer waits. The new test leaves the timeout at the 30 s that `SetUp` installs and waits for the end with the fixture's default limit of 5 s. Only the cancel can end the download in that time. It also expects no message at the owner, since a cancel is not a network error, and one end request because the upgrade is forced.

The moment of the click matters. Clicking right after `Start` could cancel before the request in question has been sent, and the test would then prove little. `WaitForSilence` waits until the server's log equals the requests of the case and the bar stands at the expected percentage. For the installer this means that all 51200 bytes have been received. For the signature the 40 bytes may still be on their way, which does no harm because the rest never follows.

The opposite mistake is worth pinning too. If the timeout limited the whole request instead of the silence within it, the stall cases would still pass, yet people on slow connections could never upgrade. `/slow.run` already suits this: 400 blocks with a 10 ms pause after each take at least 4 s. With a stall timeout of 1 s, the download has to outlast the timeout and still reach 100, run the installer and request the end of the program once.

I choose 1 s there rather than the 500 ms of the stall test because a busy machine can delay a block. One second is a hundred times the pause and still only a quarter of the transfer. The wait allows 20 s so that a slow machine does not fail the test. The price is about 4 s of run time, which I accept because a much shorter transfer would leave less room between the pause and the timeout.

Two comments need to follow the change. The one in `SetUp` speaks of a single stall test that shortens the timeout, and now several tests do so. The one at `/slow.run` names only the cancel tests as the reason for its length, and the new test depends on that length as well. The program itself needs no change, since the expectations follow from what the download's interface already promises.

@@ -76,6 +76,12 @@
             .toHex());
 }
 
+// Keeps a request waiting, without sending it anything, until the server goes down.
+void StaySilent(const LocalServer& local)
+{
+    while (!local.Stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
 // Serves [offset, offset + length) of bytes in blocks of 1024, pausing between blocks; a stall
 // point, when set, stops the flow there until the server goes down.
 httplib::ContentProvider Trickle(const LocalServer& local, std::shared_ptr<std::string> bytes,
@@ -88,8 +94,7 @@
             // From the stall point on, nothing more is written and the connection stays open. Only
             // a server shutdown ends it, with false, which aborts the response.
             if (offset >= stallAt) {
-                while (!local.Stopping())
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                StaySilent(local);
                 return false;
             }
             // Each write is at most 1024 bytes and never crosses the stall point. For example,
@@ -152,7 +157,8 @@
         // signature.
         server.Get("/signatures/elsewhere", Text(SignatureOf(mid)));
         // The file is 400 blocks of 1024 bytes with a 10 ms pause after each, so the transfer
-        // takes at least 4 s. Cancel tests can therefore click while it is still running.
+        // takes at least 4 s. Cancel tests can therefore click while it is still running, and the
+        // whole transfer outlasts a stall timeout of 1 s.
         server.Get("/slow.run", [this](const httplib::Request&, httplib::Response& response) {
             auto bytes = std::make_shared<std::string>(Payload(400 * 1024));
             response.set_content_provider(bytes->size(), "application/octet-stream",
@@ -165,6 +171,18 @@
             response.set_content_provider(bytes->size(), "application/octet-stream",
                                           Trickle(local, bytes, 0, 50 * 1024));
         });
+        // Silent from the start: the HEAD for the length never gets an answer.
+        server.Get("/mute.run",
+                   [this](const httplib::Request&, httplib::Response&) { StaySilent(local); });
+        // Silent within the signature: 40 of its 89 bytes arrive. The installer itself is served
+        // whole, so the silence is all that is wrong with this download.
+        server.Get("/halfsigned.run", Fixed(mid));
+        const auto halfSent = std::make_shared<std::string>(SignatureOf(mid));
+        server.Get("/halfsigned.run.sig",
+                   [this, halfSent](const httplib::Request&, httplib::Response& response) {
+                       response.set_content_provider(halfSent->size(), "text/plain",
+                                                     Trickle(local, halfSent, 0, 40));
+                   });
         // A chunked reply carries no Content-Length. The first call writes the ten bytes and the
         // next one ends the stream.
         server.Get("/chunked.run", [](const httplib::Request&, httplib::Response& response) {
@@ -240,7 +258,7 @@
 protected:
     void SetUp() override
     {
-        // This resets the long timeout before each test, because the stall test shortens it and
+        // This resets the long timeout before each test, because the stall tests shorten it and
         // the setting would otherwise carry over.
         HttpDownload::SetStallTimeoutForTesting(std::chrono::seconds(30));
         // Installing the public half of TrustedKeys lets signatures made with SignatureOf verify.
@@ -377,6 +395,24 @@
     EXPECT_EQ(testenv::ReadFile(TempFolder() + "/small.run").toStdString(), server.small);
 }
 
+TEST_F(DownloadTest, ASlowTransferThatKeepsFlowingOutlastsTheStallTimeout)
+{
+    // The server pauses 10 ms after each block, far less than the timeout, while the transfer as a
+    // whole takes about four times the timeout.
+    constexpr std::chrono::seconds timeout(1);
+    HttpDownload::SetStallTimeoutForTesting(timeout);
+    const auto started = std::chrono::steady_clock::now();
+    Start("/slow.run");
+    ASSERT_TRUE(WaitForEnd(20000));
+    EXPECT_GT(std::chrono::steady_clock::now() - started, timeout);
+
+    EXPECT_TRUE(owner.messages.isEmpty()) << "only silence counts as a stall";
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), 100);
+    EXPECT_TRUE(Ran(TempFolder() + "/slow.run"));
+    EXPECT_EQ(endRequests, 1);
+}
+
 // The parameter is the force flag, run once with 0 and once with 1.
 class CancelTest : public DownloadTest, public ::testing::WithParamInterface<int> {};
 
@@ -409,23 +445,79 @@
     EXPECT_EQ(endRequests, 1);
 }
 
-TEST_F(DownloadTest, AStalledTransferEndsWithTheNetworkNoticeInBoundedTime)
-{
-    // Half a second with no data counts as a stall, so the whole test ends well under the 3 s
-    // bound.
+// Downloads whose server falls silent with the connection open, one for each request a download
+// makes.
+struct SilenceCase {
+    // requests is all the server is ever asked; the last of them is the silent one. percent is
+    // the last percentage shown, 0 when the bar never moved.
+    const char* name;
+    const char* path;
+    std::vector<std::string> requests;
+    int percent;
+};
+
+class SilenceTest : public DownloadTest, public ::testing::WithParamInterface<SilenceCase> {
+protected:
+    int Reached() const { return shown.empty() ? 0 : shown.back(); }
+    // The silent request has reached the server, and the bar stands where it will stay.
+    bool WaitForSilence()
+    {
+        return testenv::WaitUntil([this] {
+            return server.Requests() == GetParam().requests && Reached() == GetParam().percent;
+        });
+    }
+};
+
+TEST_P(SilenceTest, AStalledTransferEndsWithTheNetworkNoticeInBoundedTime)
+{
+    const SilenceCase& c = GetParam();
+    // Half a second with no data counts as a stall, so each case ends well under the 3 s bound.
     HttpDownload::SetStallTimeoutForTesting(std::chrono::milliseconds(500));
     const auto started = std::chrono::steady_clock::now();
-    Start("/stall.run", 1);
+    Start(c.path, 1);
     ASSERT_TRUE(WaitForEnd(4000));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
 
     EXPECT_EQ(owner.messages, QList<int>{UM_NETWORK_ERROR});
-    // 51200 of 102400 bytes arrived before the stall, which is 50%.
-    EXPECT_EQ(shown.back(), 50);
+    EXPECT_EQ(Reached(), c.percent);
+    EXPECT_EQ(server.Requests(), c.requests) << "nothing is asked after the silent request";
     EXPECT_TRUE(shell.opened.isEmpty());
     EXPECT_TRUE(TempFiles().isEmpty());
     EXPECT_EQ(endRequests, 0) << "a broken download of a forced upgrade does not end the program";
 }
+
+TEST_P(SilenceTest, CancelEndsTheDownloadWithoutWaitingForTheStallTimeout)
+{
+    const SilenceCase& c = GetParam();
+    // The timeout stays at the 30 s of SetUp, so only the cancel can end the download in time.
+    Start(c.path, 1);
+    ASSERT_TRUE(WaitForSilence());
+    dialog->FindControl<QAbstractButton>("cancel")->click();
+    EXPECT_FALSE(dialog->isVisible());
+
+    ASSERT_TRUE(WaitForEnd()) << "a waiting request notices the cancel as well";
+    EXPECT_TRUE(owner.messages.isEmpty()) << "a cancel is no network error";
+    EXPECT_EQ(Reached(), c.percent);
+    EXPECT_EQ(server.Requests(), c.requests);
+    EXPECT_TRUE(shell.opened.isEmpty());
+    EXPECT_TRUE(TempFiles().isEmpty());
+    EXPECT_EQ(endRequests, 1);
+}
+
+// For Installer, 51200 of 102400 bytes arrive before the stall, which is 50%.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SilenceTest,
+    ::testing::Values(
+        SilenceCase{"Length", "/mute.run", {"HEAD /mute.run"}, 0},
+        SilenceCase{"Signature",
+                    "/halfsigned.run",
+                    {"HEAD /halfsigned.run", "GET /halfsigned.run.sig"},
+                    0},
+        SilenceCase{"Installer",
+                    "/stall.run",
+                    {"HEAD /stall.run", "GET /stall.run.sig", "GET /stall.run"},
+                    50}),
+    [](const ::testing::TestParamInfo<SilenceCase>& info) { return info.param.name; });
 
 // Downloads that must never open anything: what is posted, and whether the server is asked.
 struct FailureCase {
